The drive I/O tests check each command block and the request's flags and lengths, but not what those commands achieve. A command with the wrong transfer direction, a write sent from the wrong buffer, an answer that never reaches the read buffer, or an eject that leaves the tray shut would go unnoticed. Please have the tests also confirm the direction the drive receives, the data of INQUIRY, MODE SENSE and WRITE, the label write mode, and the removal lock and tray state. They should also confirm that refused lock and tray commands report failure.

The command table compares what the drive receives and what the request block says with expected values, and it stops at numbers. Near the end of its loop it checks `SRB_Flags`, `SRB_BufLen`, the length the drive got and the command code. These checks establish that the request was filled in correctly. They do not establish that the drive was told to move data the right way, or that the right bytes moved.

The direction is the smallest gap. The simulated drive records a `direction` for every command, with 0 for data out, 1 for data in and 2 for none. The loop already holds that record in `got`, yet it compares only the command block and the length there. If the layer turned flags 0x50 into a data-in transfer, the flag check would still pass, because it reads the caller's own request block. The recorded length could be right as well.

I could give each row of the table a direction column, but the flags already determine the value, and a second column would only invite the two to disagree. I prefer a small function, `DirectionFor`, that restates the rule. Flags 0x50 contain `SRB_DIR_OUT` and give 0, 0x48 contains `SRB_DIR_IN` and gives 1, and 0x40 contains neither and gives 2. INQUIRY, with plain 0x08, gives 1 as well. One extra expectation in the loop then covers every row, and the table stays as it is.

The short MODE SENSE has a similar hole. Today the test limits the drive to 150 bytes, asks for 200, and checks that the call succeeds and that `SRB_HaStat` is `HASTAT_DO_DU`. It never looks at the read buffer. A drive I/O that accepted the underrun but lost the 150 bytes would pass. I want those 150 bytes compared with the drive's own page.

That comparison needs care about stale data. Listing the drives probably reads the same page into the same buffer, so a match could come from an earlier transfer. I therefore clear the first 200 bytes before the short command. I compare only the first 150 bytes and say nothing about the 50 after them, since nothing I know of promises what those should hold. Two fixture helpers, `Received` and `DrivePage`, give both sides as vectors of equal length, so a mismatch prints the bytes and not just a false condition.

Full reads deserve their own test. INQUIRY is documented to place its answer in the read buffer, and the simulated drive's setup states where the device type, vendor, product and revision lie. I compare bytes 0, 8 to 15, 16 to 31 and 32 to 35 with `Setup()`, which avoids writing the names a second time. The setup holds unpadded text while the answer is padded with spaces, so `Padded` brings a short name to its field width. A MODE SENSE of 200 bytes follows, and the buffer must then equal the whole page. The INQUIRY answer has just occupied the front of that buffer, so this match cannot be left over from an earlier read.

For WRITE the question is whether the bytes come from the write buffer and arrive in order. The drive keeps the first blocks written to it, 64 by default, so three blocks fit easily. I put the page in label write mode first, as the existing write test does, and I fill the buffer only after that, because sending the page probably uses the same buffer. The first write carries two blocks at 236944 and the second carries one block at 236946.

The fill pattern has to expose a shifted or repeated block. Each byte is its position in the whole stream modulo 251, and 251 does not divide the block size of 2448. Block 0 therefore starts with 0, block 1 with 189, and block 2, at position 4896, with 127. If the second write sent the first write's data again, the kept bytes from position 4896 would start with 0 where 127 is expected. I also check the two recorded addresses and block counts, and that the drive accepted both writes.

The same test has the label write mode at hand. The drive reports the mode as last selected, so I expect it on after the first page write. After the label blocks are written, I switch it off and expect it off. This exercises MODE SELECT in both directions without a separate test.

The removal lock and the tray are simple state. Prevent must set `removalPrevented` and allow must clear it. Eject must open the tray and load must close it. I allow removal before ejecting, because a locked drive may reasonably refuse to eject. Each call is also expected to return true, so the success answer is pinned together with its effect.

The failing side belongs next to the TEST UNIT READY check, which already has the drive answer operation code 0x00 with a sense and expects false. I make operation codes 0x1E and 0x1B fail with the same sense, 0x06, 0x28, 0x00, and expect false from all four calls, two per operation code. I reuse that sense because the neighbouring check already shows it produces a failure, while a not-ready sense might be repeated by the layer. I make no claim about the drive's state after a refusal, because that would test the simulation more than the drive I/O.

None of this requires a change to the drive I/O itself; these are additional expectations on behaviour its interface already describes. The existing checks keep their values and their order. `<algorithm>` joins the includes because the buffer is cleared with `std::fill_n`, and the opening comment now mentions what the drive and the buffers hold, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The drive I/O: every command block byte for byte as the drive receives it,
-// the request block's flags and lengths, how answers are judged, and the
-// vendor page image.
+// the request block's flags and lengths, what the drive and the buffers hold
+// afterwards, how answers are judged, and the vendor page image.
+#include <algorithm>
 #include <functional>
 
 #include "llsfixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using llstest::Drives;
+
+// The direction the drive must see for a request block's flags: 0 data out,
+// 1 data in, 2 none.
+uint8_t DirectionFor(BYTE flags) {
+  if (flags & SRB_DIR_OUT) return 0;
+  return (flags & SRB_DIR_IN) ? 1 : 2;
+}
+
+// An INQUIRY text field: padded with spaces to its width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 class DrvIO : public Drives {
  protected:
@@ -15,6 +29,15 @@
     Use({llstest::Drive("KORVALIN", "LF ONE")});
     ASSERT_EQ(io.EnumDrives(), 1);
     io.SelectDrive(0);
+  }
+  // The first n bytes of the read buffer.
+  std::vector<uint8_t> Received(size_t n) {
+    return std::vector<uint8_t>(io.ReadBuffer(), io.ReadBuffer() + n);
+  }
+  // The first n bytes of the drive's vendor page.
+  std::vector<uint8_t> DrivePage(size_t n) {
+    const auto page = sims[0]->State().page;
+    return std::vector<uint8_t>(page.begin(), page.begin() + n);
   }
   lls::CDrvIO io;
 };
@@ -59,6 +82,7 @@
     EXPECT_EQ(io.Request().SRB_Flags, c.flags);
     EXPECT_EQ(io.Request().SRB_BufLen, c.length);
     EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.direction, DirectionFor(c.flags));
     EXPECT_EQ(io.Request().SRB_Cmd, SC_EXEC_SCSI_CMD);
     EXPECT_EQ(io.Request().SRB_HaId, 0);
     EXPECT_EQ(io.Request().SRB_Target, 0);
@@ -74,7 +98,9 @@
 TEST_F(DrvIO, UnderrunPassesForReadsButNotForWrites) {
   // A short MODE SENSE reports data underrun and still succeeds.
   sims[0]->ShortData(0x5A, 150);
+  std::fill_n(io.ReadBuffer(), 200, uint8_t(0));
   EXPECT_TRUE(io.ModeSense10(0x2D, 200));
+  EXPECT_EQ(Received(150), DrivePage(150));
   EXPECT_EQ(io.Request().SRB_HaStat, HASTAT_DO_DU);
   // A WRITE that moves less than it names is judged strictly.
   lls::CLlsModePage page;
@@ -94,6 +120,13 @@
   EXPECT_TRUE(io.TestUnitReady());
   sims[0]->FailCommand(0x00, {0x06, 0x28, 0x00});
   EXPECT_FALSE(io.TestUnitReady());
+  // The removal lock and the tray commands do so too.
+  sims[0]->FailCommand(0x1E, {0x06, 0x28, 0x00});
+  EXPECT_FALSE(io.PreventRemoval());
+  EXPECT_FALSE(io.AllowRemoval());
+  sims[0]->FailCommand(0x1B, {0x06, 0x28, 0x00});
+  EXPECT_FALSE(io.Eject());
+  EXPECT_FALSE(io.LoadMedium());
 }
 
 TEST_F(DrvIO, ThePageImageReadsAndChangesOnlyItsFields) {
@@ -142,6 +175,61 @@
   EXPECT_EQ(sims[0]->State().page, expected);
 }
 
+TEST_F(DrvIO, ReadsLeaveTheDrivesDataInTheReadBuffer) {
+  io.Inquiry();
+  const aspi::SimDriveSetup& setup = sims[0]->Setup();
+  const std::string answer(io.ReadBuffer(), io.ReadBuffer() + 36);
+  EXPECT_EQ(io.ReadBuffer()[0], setup.deviceType);
+  EXPECT_EQ(answer.substr(8, 8), Padded(setup.vendor, 8));
+  EXPECT_EQ(answer.substr(16, 16), Padded(setup.product, 16));
+  EXPECT_EQ(answer.substr(32, 4), Padded(setup.revision, 4));
+  ASSERT_TRUE(io.ModeSense10(0x2D, 200));
+  EXPECT_EQ(Received(200), DrivePage(200));
+}
+
+TEST_F(DrvIO, WritesCarryTheWriteBufferToTheDrive) {
+  lls::CLlsModePage page;
+  page.Bind(&io);
+  ASSERT_TRUE(page.Read());
+  page.SetLabelWriteMode(true);
+  ASSERT_TRUE(page.Write());
+  EXPECT_TRUE(sims[0]->State().labelMode);
+  const struct {
+    uint32_t address, blocks;
+  } writes[] = {{236944, 2}, {236946, 1}};
+  std::vector<uint8_t> sent;
+  for (const auto& w : writes) {
+    const uint32_t bytes = w.blocks * lls::kBlockBytes;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      sent.push_back(uint8_t(sent.size() % 251));  // no two blocks alike
+      io.WriteBuffer()[i] = sent.back();
+    }
+    EXPECT_TRUE(io.Write12(w.address, bytes, w.blocks, nullptr));
+  }
+  const aspi::SimDriveState state = sims[0]->State();
+  EXPECT_EQ(state.keptBytes, sent);
+  ASSERT_EQ(state.writes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(state.writes[i].address, writes[i].address) << i;
+    EXPECT_EQ(state.writes[i].blocks, writes[i].blocks) << i;
+    EXPECT_TRUE(state.writes[i].accepted) << i;
+  }
+  page.SetLabelWriteMode(false);
+  ASSERT_TRUE(page.Write());
+  EXPECT_FALSE(sims[0]->State().labelMode);
+}
+
+TEST_F(DrvIO, LockAndTrayCommandsTakeEffectAtTheDrive) {
+  EXPECT_TRUE(io.PreventRemoval());
+  EXPECT_TRUE(sims[0]->State().removalPrevented);
+  EXPECT_TRUE(io.AllowRemoval());
+  EXPECT_FALSE(sims[0]->State().removalPrevented);
+  EXPECT_TRUE(io.Eject());
+  EXPECT_TRUE(sims[0]->State().trayOpen);
+  EXPECT_TRUE(io.LoadMedium());
+  EXPECT_FALSE(sims[0]->State().trayOpen);
+}
+
 TEST(ModePage, ZeroSpacingDenominatorGivesZero) {
   lls::CLlsModePage page;
   page.Image()[62] = 0;
